When KORU's state folder cannot be created, the line saying that the announcement cannot be remembered ends in "Unknown error". It should say that the folder is the problem and give the system's reason, so that a user can stop the same offer being announced again.

After a successful post, Announce saves the key in a single condition: QDir().mkpath for the parent folder of StateFile(), then open, write and commit on a QSaveFile. Whichever step fails, the message takes its reason from file.errorString(). That is right for the last three steps, but when mkpath fails the condition short-circuits and the QSaveFile is never opened. It holds no error of its own, so Qt answers with its generic "Unknown error".

Suppose the state directory is /home/u/.local/state and the user may not write in it, while koru does not exist there yet. Today the line reads "cannot remember the announcement in /home/u/.local/state/koru/announced: Unknown error". With the change it ends in "cannot create its folder (Permission denied)". If /home/u/.local/state is a regular file, the present ending is again "Unknown error", and the new one has "Not a directory" in the parentheses. This matters because an offer that is not remembered is probably announced again at the next check, and this line is the user's only hint why.

Merely dropping mkpath's result and letting open fail would give a reason, but often a misleading one: in the first example it would be a missing file or directory, not the permission. mkpath itself only returns a bool, and reading errno after it relies on Qt's internals. I therefore use std::filesystem::create_directories with a std::error_code, which creates missing parents as well, reports no error for a directory that already exists, and carries the system's message. The path goes through QFile::encodeName, so it keeps the file system's encoding.

The start of the message stays the same, and so does the errorString text for a failed open, write or commit. A failure is still only reported, and the wait for the action follows as before. A test should point XDG_STATE_HOME at a regular file, which also works when the tests run as root, and check that the line names the folder's creation and no longer says "Unknown error". A second case should check that a fresh, nested state directory is still created and the key is written.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -97,10 +99,18 @@
     QSaveFile file(StateFile());
     // The offer is remembered only after a successful post. A failure to save is reported, but the
     // wait still goes on.
-    if (!QDir().mkpath(QFileInfo(StateFile()).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(key) < 0 || !file.commit())
-        Say("cannot remember the announcement in " + StateFile().toLocal8Bit() + ": " +
-            file.errorString().toLocal8Bit());
+    QByteArray unsaved; // why the offer is not remembered; empty when it is
+    // The file knows nothing of a folder that cannot be made, so the folder's error is kept apart.
+    const QByteArray folder = QFile::encodeName(QFileInfo(StateFile()).path());
+    std::error_code folderError;
+    std::filesystem::create_directories(folder.toStdString(), folderError);
+    if (folderError)
+        unsaved = "cannot create its folder (" +
+                  QByteArray::fromStdString(folderError.message()) + ')';
+    else if (!file.open(QIODevice::WriteOnly) || file.write(key) < 0 || !file.commit())
+        unsaved = file.errorString().toLocal8Bit();
+    if (!unsaved.isEmpty())
+        Say("cannot remember the announcement in " + StateFile().toLocal8Bit() + ": " + unsaved);
 
     // Waiting in the event loop, as the action arrives as a signal.
     QEventLoop waiting;
